When SerialPort::Open gets an unsupported baud rate, the failure message says only that the port does not take these line settings, not which one is wrong. The other settings are passed on to the system's part unchecked. Open should fail with kSettings, before touching the device, for an unsupported rate, a parity other than 0 to 2, data bits outside 5 to 8, a stop bits code other than 0 or 2, or a flow control code other than 10, 11 or 12. OpenFailureDetail, LastOpenErrorText and the tap's failure note should name each refused setting with its value, so that the operator knows what to correct.

Open takes five line settings but judges only one of them. After devicePath_ is set, it asks IsSupportedBaudRate about the rate, and when the answer is no it returns FailOpen(OpenError::kSettings, 0). The parity, data bits, stop bits and flow control go to OpenSystemPort exactly as the caller gave them. So there are two weaknesses in one spot: the refusal that exists does not explain itself, and the other four values get no check here at all.

The missing explanation comes from the zero passed to FailOpen. No system error means no system text, so openErrorText_ stays empty, reason in OpenFailureDetail is empty too, and the kSettings message ends right after "these line settings". Someone who typed five values then has to guess which of them was wrong, although Open knew the answer when it refused.

The unchecked codes are easy to get wrong, because they are not the quantities they stand for. The header of SerialPort documents parity as 0 none, 1 odd and 2 even, stop bits as 0 for one and 2 for two, and flow control as 10, 11 and 12. A caller that passes 1 for one stop bit, or 0 for no flow control, makes a natural mistake. What the system-specific part does with such a value still has to be checked. It probably falls back to some default, and then the line runs with settings nobody asked for.

I want one function that looks at all five values and returns a text naming the refused ones, empty when there are none. Open then makes a single decision on that text. Collecting the refusals, instead of stopping at the first, matters because an operator with two wrong settings should not have to correct one, try again and only then learn about the other. The entries are joined with a semicolon, and the rate comes first because it is the setting checked today.

The text can travel through what already exists. RecordOpenFailure takes an error and a string, stores both, and tells the tap "open failed: " followed by OpenFailureDetail. OpenFailureDetail already puts a non-empty text in parentheses before the final period. The Windows code already passes a phrase of the program's own, beginning with "it keeps ", along this path with kSettings, so using it for Open's own refusals is consistent. The kSettings sentence itself can stay as it is.

FailOpen does not suit this case, since it accepts a system error number and there is none to give. Its body is system-specific and probably also releases a half-opened port. At this point nothing has been opened, so there is nothing to release, and Open can call RecordOpenFailure directly. The alternative of putting the checks into each system's OpenSystemPort would mean writing them twice and keeping the wording in step, although the meaning of the codes is the same everywhere.

Take Open("COM3", 12345, 0, 8, 0, 10) on Windows, assuming that 12345 is a rate IsSupportedBaudRate rejects. Today OpenFailureDetail returns "COM3: the port does not take these line settings." and LastOpenErrorText is empty. Afterwards the detail is "COM3: the port does not take these line settings (unsupported rate 12345 baud)." and LastOpenErrorText holds the part in parentheses. The error is kSettings in both cases, so code that branches on LastOpenError sees no difference for a bad rate.

Now take the same port at a supported rate of 9600 with parity 0, 8 data bits, stop bits 1 and flow control 0. Today the rate passes and OpenSystemPort receives the 1 and the 0. Afterwards Open returns false with kSettings, and the text reads "unknown stop bits code 1; unknown flow control code 0". This is a deliberate change of behaviour for values outside the documented codes. The port detection passes parity 0, 8 data bits, stop bits 0 and kFlowNone, and the idle benchmark passes the same codes, so both get through the new check as before.

The two Connection classes pass on stored settings, so I have to confirm that these only ever hold the documented codes. For data bits I accept 5 to 8, the usual range of serial hardware, and not just 8, because the aim is to catch impossible values and not to narrow what an operator may choose. Whether a particular driver accepts 5 or 6 data bits, or a certain combination with the stop bits, remains the driver's decision in OpenSystemPort.

The moment of refusal in Open stays the same. Resolving the name still happens first, which the message needs because it begins with devicePath_. The former port has been released by then, as it is today when a rate is refused, so a refused Open still leaves the port closed. I do not move the check ahead of the release, since the header promises that the port is closed after a failed Open.

A few comments need to follow the code. The introduction says that Open checks the baud rate, which becomes too narrow. The comment in OpenFailureDetail speaks only of system text, while the text can now also be Open's own list, and the comment above the rate check promises a failure with no system text. No declaration has to change, because the checks need only the public IsSupportedBaudRate and the flow control constants of SerialPort.

Tests should pin down that an unsupported rate gives kSettings and that its value appears in OpenFailureDetail. One case per remaining setting should use values just outside the accepted ones: parity -1 and 3, data bits 4 and 9, stop bits 1 and 3, flow control 9 and 13. A case with two wrong settings should find both in the text, and a recording tap should receive the same wording in its note. A further case should open a pseudo-terminal with flow control 10, where opening must still succeed. Any test that expects an empty LastOpenErrorText after a refused rate would need a look, although I know of none.

@@ -1,6 +1,7 @@
 /*
  * Opens the port, starts its reader thread, closes it and writes to it, all around the
- * system-specific hooks. Open resolves the name and checks the baud rate. It then hands over to
+ * system-specific hooks. Open resolves the name and checks each line setting: the baud rate,
+ * parity, data bits, stop bits and flow control. It then hands over to
  * OpenSystemPort, which ends in StartReader on success. Every failure goes through
  * RecordOpenFailure, whose openError_ and openErrorText_ OpenFailureDetail turns into a message.
  * Open and Close both take openClose_, wake the reader, then hold lifecycle_ exclusively. Write
@@ -12,12 +13,62 @@
 
 namespace zendra {
 
+namespace {
+
+// The codes Open takes for parity and stop bits, and the data bits a character can have. The codes
+// for flow control are SerialPort's own constants.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kStopBitsOne = 0;
+constexpr int kStopBitsTwo = 2;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+bool IsKnownParity(int parity) {
+  return parity == kParityNone || parity == kParityOdd || parity == kParityEven;
+}
+
+bool IsKnownStopBits(int stopBits) { return stopBits == kStopBitsOne || stopBits == kStopBitsTwo; }
+
+bool IsKnownFlowControl(int flowControl) {
+  return flowControl == SerialPort::kFlowNone || flowControl == SerialPort::kFlowSoftware ||
+         flowControl == SerialPort::kFlowHardware;
+}
+
+// Appends one refused setting to the list, set off from the one before it.
+void AddRefusal(std::string& refused, const std::string& setting) {
+  if (!refused.empty()) refused += "; ";
+  refused += setting;
+}
+
+// Names every setting that no port can be opened with, each with its value; empty when there is
+// none. Whether a driver takes the remaining combinations is for OpenSystemPort to find out.
+std::string RefusedSettings(int baudRate, int parity, int dataBits, int stopBits,
+                            int flowControl) {
+  std::string refused;
+  if (!SerialPort::IsSupportedBaudRate(baudRate))
+    AddRefusal(refused, "unsupported rate " + std::to_string(baudRate) + " baud");
+  if (!IsKnownParity(parity))
+    AddRefusal(refused, "unknown parity code " + std::to_string(parity));
+  if (dataBits < kFewestDataBits || dataBits > kMostDataBits)
+    AddRefusal(refused, "unsupported number of data bits " + std::to_string(dataBits));
+  if (!IsKnownStopBits(stopBits))
+    AddRefusal(refused, "unknown stop bits code " + std::to_string(stopBits));
+  if (!IsKnownFlowControl(flowControl))
+    AddRefusal(refused, "unknown flow control code " + std::to_string(flowControl));
+  return refused;
+}
+
+}  // namespace
+
 // Close joins the reader thread, whose lambda holds this, before any member is destroyed.
 SerialPort::~SerialPort() { Close(); }
 
 std::string SerialPort::OpenFailureDetail() const {
-  // Empty system text adds nothing; a text such as "No such file or directory" becomes " (No such
-  // file or directory)" before the final period.
+  // The text is the system's or, for settings that Open itself refuses, the list of them. An empty
+  // text adds nothing; one such as "No such file or directory" becomes " (No such file or
+  // directory)" before the final period.
   const std::string reason = openErrorText_.empty() ? "" : " (" + openErrorText_ + ")";
   switch (openError_) {
     case OpenError::kNone:
@@ -32,6 +83,7 @@
     case OpenError::kNotFound:
       return devicePath_ + ": there is no such serial port" + reason + ".";
     case OpenError::kSettings:
+      // Refused by Open before the device is touched, or by the system's part afterwards.
       return devicePath_ + ": the port does not take these line settings" + reason + ".";
     case OpenError::kOther:
       return devicePath_ + ": the port could not be opened" + reason + ".";
@@ -56,8 +108,10 @@
   openErrorText_.clear();
 
   devicePath_ = ResolvePortName(portName);
-  // An unsupported rate fails with kSettings and no system text before anything is opened.
-  if (!IsSupportedBaudRate(baudRate)) return FailOpen(OpenError::kSettings, 0);
+  // An unsupported rate or an unknown code fails with kSettings before anything is opened. There is
+  // no system error to report then, so the text names the refused settings instead.
+  std::string refused = RefusedSettings(baudRate, parity, dataBits, stopBits, flowControl);
+  if (!refused.empty()) return RecordOpenFailure(OpenError::kSettings, std::move(refused));
   return OpenSystemPort(baudRate, parity, dataBits, stopBits, flowControl);
 }
 
@@ -84,6 +138,7 @@
 // Always returns false, so that callers can return its result directly.
 bool SerialPort::RecordOpenFailure(OpenError error, std::string systemText) {
   openError_ = error;
+  // Usually the system's words; from Open itself, the settings it refused.
   openErrorText_ = std::move(systemText);
   if (tap_.load() != nullptr) Tell(LineTap::Event::kNote, "open failed: " + OpenFailureDetail());
   return false;
